While `fetch` runs, its messages on standard error go out in many small pieces. The progress line, the notes about a movie, the problem lines and the closing summary are each written a few characters at a time. Standard error is normally unbuffered, so every piece costs a system call. In a large library where most movies already have their subtitles, that is a noticeable share of the work per movie, and it can make the bar flicker. Each message should reach standard error in a single write. The text, its order and the exit status must stay exactly as they are.

The loop in `Run` calls `Progress` before each movie, and afterwards it clears the bar and prints a problem if there is one. All of this goes to `err_` as chains of `<<`, where every operand is a separate insertion into the stream. `RunFetch` is called from the fetch command with a stream that is probably `std::cerr` in the real program. That stream has `unitbuf` set and sits on an unbuffered descriptor, so each non-empty insertion there normally becomes a `write` of its own.

The path that matters most is the movie with nothing left to fetch. It needs no hash, no log-in and no search, so looking for existing subtitles and reporting are most of what remains. A repeated run over a settled library consists almost entirely of such movies. The cost of the progress output is then paid once per movie and is not hidden behind a network call.

The bar branch of `Progress` makes ten insertions: the carriage return with the bracket, the marks, the blanks, the closing bracket, `done`, the slash, `total`, a space, the name and the erase sequence. `Run` then adds one more to clear the bar. That is eleven insertions for a skipped movie. The branch without a bar makes seven, and it is the branch taken when standard error is a log file.

Take four movies with the bar on, at the moment when one is finished and `b.mkv` is about to start. `filled` is 1 * 30 / 4, which is 7, so the line is a carriage return, a bracket, seven marks, 23 blanks, `] 1/4 b.mkv` and the erase sequence. Today those bytes arrive in ten insertions, and the terminal may repaint between any two of them. With the line composed in a `std::string`, the same bytes arrive in one insertion, followed by the same `std::flush`.

For 5000 skipped movies with the bar on, the present code makes 55000 insertions for the bar and its clearing, while the composed form makes 10000. Without the bar the figures are 35000 and 5000. The strings still have to be built, but appending to a local string is far cheaper than a system call, and the two temporary strings for marks and blanks disappear because `append` with a count writes them straight into the line.

I considered drawing the bar less often, for example only after some time has passed. That would save more, but it changes what the user sees: a slow movie could sit behind a stale name, and the output would depend on timing. Composing each line keeps every byte and every redraw, so it can be checked exactly. Giving `err` a buffer of its own inside `Fetcher` is also possible, but then each place that must be seen at once needs a flush, and a forgotten one would delay a message behind a long download.

`Note` needs a different shape. It returns the stream today, so the clearing sequence, the program's prefix and the caller's pieces are necessarily separate insertions. I make it take the finished text and write the clearing, the prefix, the text and the line break together. It is a private member of a class in an anonymous namespace, so changing its signature affects nothing outside. The line break moves from the callers into `Note`, so both of them must lose theirs, or a blank line would appear.

The two existing callers are the log-in note and the note about a subtitle found by the file name. With the bar on, the second takes six insertions today: the clearing, the prefix, the movie, the middle text, the language and the ending. For `a.mkv` and `hu` the line still reads `quenmark-cli: a.mkv: no hash match for hu; found by the file name`, and it goes out as one insertion. `TerminalText` stays around the movie name and the service's status exactly where it is now.

The problem line in `Run` has the same form as a note, since the bar is cleared first and the prefix follows. It can therefore go through `Note`, provided the clearing is not written twice. I let the problem case call `Note` and clear the bar directly only in the other case. With the bar on and a problem to report, six insertions become one. With no problem there is a single clearing, as today. A refused key still takes the second branch, so its problem is not printed here and the bar is still cleared before `PrintLine`.

The summary is not hot, because it is printed once per run. It is still the longest chain here, with sixteen insertions, or nineteen when the remaining quota is known. I gather it in one string together with the line for an exhausted quota or a refused key, and write that string at the end. These lines cannot use `Note`, because `Note` would put the clearing sequence in front of them when the bar is on, and today they carry none.

The order relative to `out_` has to hold as well, since both streams may show on the same terminal. The bar is still cleared before `PrintLine` runs, and a problem still comes before the movie's own line. I leave `PrintLine` alone: it ends with one `out.flush()`, and standard output is probably buffered, so it does not pay per insertion in the same way.

Numbers now go through `std::to_string` instead of the stream. The two agree for integers in the classic locale, and would differ only if `err` were imbued with a locale that groups digits, which still has to be ruled out in the rest of the program. The counts are `std::size_t`, `downloads_` is an `int` and the remaining quota is a 64-bit integer, so each has a matching overload. `std::string` already comes with the headers in use, so no new include is needed.

The edge cases keep their results. With `done` at 0 the bar has no marks, and `append` with a count of 0 adds nothing. The guard for a `total` of 0 stays, as does the cut of names longer than 40 bytes. In the closing lines, a single file still gives `1 file: `, and a key refused on the last movie still leaves out the `not tried` part, because `left` is 0 there.

A test should pin down both halves. One part compares the complete text on `err` with the expected bytes, with the bar on and off, for a skipped movie, a failed one, a quota stop and a refused key. The other part gives `RunFetch` a stream over a small `std::streambuf` that counts calls to `xsputn` and `overflow`. One skipped movie with the bar on should then give three calls: the bar, the clearing and the summary.

@@ -97,13 +97,22 @@
     out.flush();
 }
 
+// Standard error is unbuffered: every insertion into `err` is a system call. For a movie that has
+// its subtitles already this is much of the work, so a line is composed first and inserted whole.
 void Progress(std::ostream& err, bool bar, std::size_t done, std::size_t total,
               const fs::path& movie) {
+    std::string line;
     // Without a bar, the line numbers the movie about to start, hence the + 1; the bar counts the
     // finished ones.
     if (!bar) {
-        err << "quenmark-cli: " << done + 1 << '/' << total << ' ' << TerminalText(movie.string())
-            << '\n';
+        line += "quenmark-cli: ";
+        line += std::to_string(done + 1);
+        line += '/';
+        line += std::to_string(total);
+        line += ' ';
+        line += TerminalText(movie.string());
+        line += '\n';
+        err << line;
         return;
     }
     // Whole-number division rounds down: 1 of 4 gives 30 / 4 = 7 marks. The guard keeps a total of
@@ -114,9 +123,17 @@
         name = name.substr(0, 37) + "...";
     // The carriage return goes back to the start of the line and "\033[K" wipes what a longer name
     // left behind. There is no line break, so the next call draws over this one.
-    err << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-        << std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') << "] " << done << '/'
-        << total << ' ' << name << "\033[K" << std::flush;
+    line += "\r[";
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(kBarWidth - filled), ' ');
+    line += "] ";
+    line += std::to_string(done);
+    line += '/';
+    line += std::to_string(total);
+    line += ' ';
+    line += name;
+    line += "\033[K";
+    err << line << std::flush;
 }
 
 // Handles one run. The plan and both streams are held by reference and must outlive it; RunFetch
@@ -130,8 +147,9 @@
 
 private:
     MovieReport Fetch(const fs::path& movie);
-    // A note on standard error, on a line of its own even while the bar shows.
-    std::ostream& Note();
+    // Writes `text` to standard error in one insertion, on a line of its own even while the bar
+    // shows; the program's name and the line break are added here.
+    void Note(std::string_view text);
     // Fails the movie with the reason; a refused key also ends the run.
     MovieReport& Fail(MovieReport& report, const CallFailure& failure);
     bool EnsureLoggedIn();
@@ -150,10 +168,12 @@
     int downloads_ = 0;
 };
 
-std::ostream& Fetcher::Note() {
-    if (plan_.progressBar)
-        err_ << "\r\033[K";
-    return err_ << "quenmark-cli: ";
+void Fetcher::Note(std::string_view text) {
+    std::string line = plan_.progressBar ? "\r\033[K" : "";
+    line += "quenmark-cli: ";
+    line += text;
+    line += '\n';
+    err_ << line;
 }
 
 MovieReport& Fetcher::Fail(MovieReport& report, const CallFailure& failure) {
@@ -181,8 +201,8 @@
     loggedIn_ = true;
     // An anonymous REST session has no token and is fine as it is.
     if (service_->SessionToken().empty() && Trimmed(logIn.status.value_or("")) != "200 OK")
-        Note() << "not logged in (" << TerminalText(logIn.status.value_or("no status"))
-               << "); fetching without a session\n";
+        Note("not logged in (" + TerminalText(logIn.status.value_or("no status")) +
+             "); fetching without a session");
     return true;
 }
 
@@ -242,8 +262,8 @@
     for (const auto& choice : choices.chosen)
         if (choice.byTitle) {
             report.byTitle.push_back(choice.language.iso);
-            Note() << TerminalText(movie.string()) << ": no hash match for " << choice.language.iso
-                   << "; found by the file name\n";
+            Note(TerminalText(movie.string()) + ": no hash match for " + choice.language.iso +
+                 "; found by the file name");
         }
     bool failed = false;
     for (const SubtitleChoice& choice : choices.chosen) {
@@ -314,12 +334,12 @@
     for (const auto& movie : plan_.movies) {
         Progress(err_, plan_.progressBar, done, total, movie);
         const MovieReport report = Fetch(movie);
-        if (plan_.progressBar)
+        // A refused key is said once, when the run stops. The note wipes the bar itself; without
+        // one the bar is wiped here, before the movie's line goes to `out_`.
+        if (!report.problem.empty() && !keyRefused_)
+            Note(TerminalText(movie.string()) + ": " + TerminalText(report.problem));
+        else if (plan_.progressBar)
             err_ << "\r\033[K";
-        // A refused key is said once, when the run stops.
-        if (!report.problem.empty() && !keyRefused_)
-            err_ << "quenmark-cli: " << TerminalText(movie.string()) << ": "
-                 << TerminalText(report.problem) << '\n';
         PrintLine(out_, movie, report, plan_.json);
         ++counts[static_cast<std::size_t>(report.status)];
         ++done;
@@ -330,29 +350,41 @@
     // Reached after an early stop as well. Without a token there is no session to end.
     if (loggedIn_ && !service_->SessionToken().empty())
         LogOutAtClose(*service_, {});
-    err_ << "quenmark-cli: " << total << (total == 1 ? " file: " : " files: ") << counts[0]
-         << " saved, " << counts[1] << " skipped, " << counts[2] << " dry-run, " << counts[3]
-         << " without subtitles, " << counts[4] << " failed; " << downloads_
-         << (downloads_ == 1 ? " download" : " downloads");
+    // The summary and the reason for an early stop go out together, in one insertion.
+    std::string closing = "quenmark-cli: " + std::to_string(total);
+    closing += total == 1 ? " file: " : " files: ";
+    closing += std::to_string(counts[0]) + " saved, ";
+    closing += std::to_string(counts[1]) + " skipped, ";
+    closing += std::to_string(counts[2]) + " dry-run, ";
+    closing += std::to_string(counts[3]) + " without subtitles, ";
+    closing += std::to_string(counts[4]) + " failed; ";
+    closing += std::to_string(downloads_);
+    closing += downloads_ == 1 ? " download" : " downloads";
     if (lastQuota_.remaining)
-        err_ << ", " << *lastQuota_.remaining << " left today";
-    err_ << '\n';
+        closing += ", " + std::to_string(*lastQuota_.remaining) + " left today";
+    closing += '\n';
     if (quota_) {
         // The movie that met the quota is unfinished and counts as left: a stop at the third of 5
         // gives 5 - 3 + 1 = 3.
         const std::size_t left = total - done + 1;
-        err_ << "quenmark-cli: stopped: " << TerminalText(quota_->Reason()) << "; " << left
-             << (left == 1 ? " file" : " files") << " left, run again then to go on\n";
+        closing += "quenmark-cli: stopped: " + TerminalText(quota_->Reason()) + "; ";
+        closing += std::to_string(left);
+        closing += left == 1 ? " file" : " files";
+        closing += " left, run again then to go on\n";
     }
     if (keyRefused_) {
         // Here only untouched movies count: a stop at the third of 5 leaves 2.
         const std::size_t left = total - done;
-        err_ << "quenmark-cli: stopped: " << TerminalText(keyRefused_->Line())
-             << "; check the API key (ApiKey in config.ini, --api-key or --api-key-file)";
-        if (left > 0)
-            err_ << "; " << left << (left == 1 ? " file" : " files") << " not tried";
-        err_ << '\n';
-    }
+        closing += "quenmark-cli: stopped: " + TerminalText(keyRefused_->Line());
+        closing += "; check the API key (ApiKey in config.ini, --api-key or --api-key-file)";
+        if (left > 0) {
+            closing += "; " + std::to_string(left);
+            closing += left == 1 ? " file" : " files";
+            closing += " not tried";
+        }
+        closing += '\n';
+    }
+    err_ << closing;
     // Skipped movies count as complete. With no movies both numbers are 0 and so is the status.
     return complete == total ? 0 : 1;
 }
